The header comment in the scan completion tests promises that an Error, like an Abort or a Reject, never leaves the host waiting for the time-out. No case answers a read or a write with an Error, and none acknowledges a write. After an Abort or a Reject, the cases also never show that the station can still be read normally. Please cover Errors on one-tag reads and on writes, and an acknowledged write. Also check that an ordinary read succeeds after those endings, so that leftover scan state does not go unnoticed. All existing checks must stay.

The header comment lists four endings that must not leave the host waiting: a property error inside a group's answer, an Error, an Abort and a Reject. The group case and the Abort and Reject cases have checks. The Error has none, although it is the ordinary way for a BACnet device to refuse a single property. A driver that ignored an Error PDU would run into its time-out, and this file would still pass.

There is a second gap after the Abort and Reject cases. The read test sends an Abort, expects status 19, then starts another read that is rejected and expects status 19 again. The write test does the same with 17. So each scan that follows a failed one is itself made to fail with the same status. If the driver kept part of the failure and carried it into the next scan, the status comparison alone would not reveal it. The log check would help, but only indirectly.

The only place that reads normally after a troubled scan is the end of the group test. It starts a one-tag read, answers it with the REAL `41 ac 00 00`, and expects 21.5 with the status still at the 99 it was given. That is exactly the probe I want after the other endings too. I therefore move it into the fixture as `ExpectNextReadSucceeds` and call it from there, instead of copying seven lines into each case.

The move must not weaken the group test. The helper uses the same answer bytes, the same limit `kWellBeforeTimeOutMs`, the same initial status of 99 and the same two expectations. The late copy of the group answer is still sent just before the call, so the group test still shows that this copy does not touch the next scan. The only differences are a trace text that names the ending which came before and a message on the completion check.

Take the Abort `01 00 71 %ID% 04` on a read as an example. With the present lines, the test sees status 19 and the log line, then goes straight on to the Reject. With the new lines, a read follows in between: its status starts at 99 and its value record starts zeroed. A leftover 19 would fail the comparison with 99, and a scan that finished without taking its answer would leave 0.0 instead of 21.5. Only a clean scan satisfies both.

For the Error on a read I use two PDUs of the ReadProperty service, `0c`. One carries class 2 and code 32, which is the pair the group test already embeds as `91 02 91 20`. The other carries class 1 and code 31, for an unknown object. Today neither of them is ever sent as an answer of its own. With the new case, each must end the read within `kWellBeforeTimeOutMs`, and the ordinary read that follows must return 21.5. For writes the service byte is `0f`, and the two codes are 40, write access denied, and 37, value out of range.

I do not assert a particular status for these Errors. The present checks establish 15 for a property error inside a group's answer, and 19 and 17 for an aborted or rejected read and write. None of them says what a standalone Error yields. It is probably 15 for a read, but that still has to be checked against the driver, and this file's subject is completion. The cases therefore pin down that the scan ends in time and that the next one is healthy, which is what the header comment promises.

The acknowledged write belongs here for the same reason. The opening sentence speaks of a read or write ending once its whole answer is in, yet every write in the present cases fails. A SimpleACK is three bytes after the two-byte NPDU header, `20 %ID% 0f`, so it is as short as the Abort and the Reject that must end a write. I leave its status unasserted as well, because the existing checks only show the untouched status for a successful read.

The helper contains a fatal assertion, and in GoogleTest that returns only from the helper, not from the test that called it. If the probe timed out in the middle of a test, the test would start another scan while the previous one was still pending, and the later failures would hide the first. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Where the call is the last statement of a test, the wrapper would add nothing.

I also considered sending a late copy of the Abort or Error before the following read, as the group test does with its answer. That would examine how the driver matches invoke IDs for those PDU types, which is a different question from whether a scan ends cleanly. It would also make a failing probe harder to interpret. I prefer each probe to have one meaning: the previous scan is over, and an ordinary one works.

The Error cases use one-tag reads on purpose. A client may reasonably react to an Error on a whole group by asking for the properties one at a time, and the scripted station would then have to answer those requests too. With a single property, the Error is the whole answer. `StartOneTagRead` takes the invoke ID from the request that the station receives. If no request arrived, that ID would be 0, so the answer would probably not match and the probe would probably fail instead of passing by accident.

The header comment needs a small extension, since the file now also checks the read that follows. The extra running time should be small: each probe is one request and one answer on loopback, and `FinishRead` returns as soon as the driver's finish entry returns 1. The changes stay within this test file and use only what the fixture and GoogleTest already provide, so the driver and the shared support code stay as they are.

@@ -1,6 +1,7 @@
 // A read or write ends as soon as its whole answer has been processed: a
 // property error inside a group's answer, an Error, an Abort or a Reject
-// never leaves the host waiting for the time-out.
+// never leaves the host waiting for the time-out, and none of them disturbs
+// the read that follows.
 #include <gtest/gtest.h>
 
 #include "encoding/host_value.hpp"
@@ -27,6 +28,18 @@
         std::int32_t status = 0;
         EXPECT_EQ(StartRead(u"127.0.0.2", {u"AV:3:PRESENT-VALUE"}, status), 1) << status;
         return InvokeIdOf(Receives(*first_));
+    }
+    // An ordinary one-tag read, answered with 21.5, succeeds: the scan before
+    // it left nothing behind. `after` names that scan in a failure.
+    void ExpectNextReadSucceeds(const char* after) {
+        SCOPED_TRACE(after);
+        const std::uint8_t next = StartOneTagRead();
+        Sends(*first_, "01 00 30 %ID% 0c 0c 00 80 00 03 19 55 3e 44 41 ac 00 00 3f", next);
+        HostValue value{};
+        std::int32_t status = 99;
+        ASSERT_TRUE(FinishRead(&value, 1, status, kWellBeforeTimeOutMs)) << "the next read did not finish";
+        EXPECT_EQ(status, 99);
+        EXPECT_DOUBLE_EQ(encoding::GetDouble(value), 21.5);
     }
     std::uint8_t StartWrite() {
         HostValue value{};
@@ -66,13 +79,7 @@
           "01 00 30 %ID% 0e 0c 00 80 00 03 1e 29 55 4e 44 40 00 00 00 4f 29 57 5e 91 02 91 20 5f 1f "
           "0c 00 80 00 04 1e 29 55 4e 44 40 80 00 00 4f 1f",
           id);
-    const std::uint8_t next = StartOneTagRead();
-    Sends(*first_, "01 00 30 %ID% 0c 0c 00 80 00 03 19 55 3e 44 41 ac 00 00 3f", next);
-    HostValue value{};
-    status = 99;
-    ASSERT_TRUE(FinishRead(&value, 1, status, kWellBeforeTimeOutMs));
-    EXPECT_EQ(status, 99);
-    EXPECT_DOUBLE_EQ(encoding::GetDouble(value), 21.5);
+    ExpectNextReadSucceeds("after a late copy of a group's answer");
 }
 
 TEST_F(ScanCompletionTest, AbortAndRejectEndAReadAtOnceWithTheirReason) {
@@ -83,6 +90,7 @@
     ASSERT_TRUE(FinishRead(&value, 1, status, kWellBeforeTimeOutMs)) << "the Abort was ignored";
     EXPECT_EQ(status, 19);
     EXPECT_TRUE(log_.Has("Abort: segmentation-not-supported"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextReadSucceeds("after an aborted read"));
 
     id = StartOneTagRead();
     Sends(*first_, "01 00 60 %ID% 09", id);
@@ -90,6 +98,7 @@
     ASSERT_TRUE(FinishRead(&value, 1, status, kWellBeforeTimeOutMs)) << "the Reject was ignored";
     EXPECT_EQ(status, 19);
     EXPECT_TRUE(log_.Has("Reject: unrecognized-service"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextReadSucceeds("after a rejected read"));
 
     // A proprietary reason shows its number; another station's Abort changes nothing.
     id = StartOneTagRead();
@@ -107,6 +116,7 @@
     ASSERT_TRUE(FinishWrite(status, kWellBeforeTimeOutMs)) << "the Abort was ignored";
     EXPECT_EQ(status, 17);
     EXPECT_TRUE(log_.Has("Abort: out-of-resources"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextReadSucceeds("after an aborted write"));
 
     id = StartWrite();
     Sends(*first_, "01 00 60 %ID% 03", id);
@@ -114,6 +124,40 @@
     ASSERT_TRUE(FinishWrite(status, kWellBeforeTimeOutMs)) << "the Reject was ignored";
     EXPECT_EQ(status, 17);
     EXPECT_TRUE(log_.Has("Reject: invalid-parameter-data-type"));
+    ExpectNextReadSucceeds("after a rejected write");
+}
+
+TEST_F(ScanCompletionTest, AnErrorEndsAReadAtOnce) {
+    // property: unknown-property, then object: unknown-object.
+    for (const char* error : {"01 00 50 %ID% 0c 91 02 91 20", "01 00 50 %ID% 0c 91 01 91 1f"}) {
+        SCOPED_TRACE(error);
+        const std::uint8_t id = StartOneTagRead();
+        Sends(*first_, error, id);
+        HostValue value{};
+        std::int32_t status = 0;
+        ASSERT_TRUE(FinishRead(&value, 1, status, kWellBeforeTimeOutMs)) << "the Error was ignored";
+        ASSERT_NO_FATAL_FAILURE(ExpectNextReadSucceeds("after a read that met an Error"));
+    }
+}
+
+TEST_F(ScanCompletionTest, AnErrorEndsAWriteAtOnce) {
+    // property: write-access-denied, then property: value-out-of-range.
+    for (const char* error : {"01 00 50 %ID% 0f 91 02 91 28", "01 00 50 %ID% 0f 91 02 91 25"}) {
+        SCOPED_TRACE(error);
+        const std::uint8_t id = StartWrite();
+        Sends(*first_, error, id);
+        std::int32_t status = 0;
+        ASSERT_TRUE(FinishWrite(status, kWellBeforeTimeOutMs)) << "the Error was ignored";
+        ASSERT_NO_FATAL_FAILURE(ExpectNextReadSucceeds("after a write that met an Error"));
+    }
+}
+
+TEST_F(ScanCompletionTest, AnAcknowledgedWriteEndsAtOnce) {
+    const std::uint8_t id = StartWrite();
+    Sends(*first_, "01 00 20 %ID% 0f", id);
+    std::int32_t status = 0;
+    ASSERT_TRUE(FinishWrite(status, kWellBeforeTimeOutMs)) << "the SimpleACK was ignored";
+    ExpectNextReadSucceeds("after an acknowledged write");
 }
 
 }  // namespace
